The quick answer leaves the index work idle until the whole wait is over. A front page that arrives early sits in memory until the slowest site reports or the deadline passes. Only then is each page offered to the local index, one after another, so that time is added to a wait the person has already sat through.

Pages should be turned into records, index write included, while other sites are still being fetched. The answer must keep the same records in site order, the same deadline for arrivals, and every page that arrived in time.

The cost comes from the order of the two stages in indexador_resposta_rapida. The calling thread sleeps on espera->mudou until faltam is 0 or prazo is true, moves the whole slots vector out, and only then calls crawler_extrair_pagina. That function goes through the sites one by one and calls crawler_pagina_texto for each page, which blocks on the index's writer lock and commit. With up to five pages, that is up to five such calls in a row, all of them after the wait.

The calling thread has nothing to do during the wait, and the pages that have already arrived need nothing from the ones still missing. Each record depends on its own site and its own page. The only step that compares records is indexador_sem_dominios_repetidos, and it runs on the finished list anyway. So the first stage can overlap the second without changing what either one computes.

Take two sites, with a first page that arrives after 0.3 s, a second that arrives after 2.0 s, and assume 0.4 s of index work per page. Under the present code nothing is indexed until 2.0 s, and the answer is ready at about 2.8 s. If the caller handles the first page on arrival, that page is done at 0.7 s, the caller sleeps until 2.0 s, and the answer is ready at about 2.4 s.

The deadline case gains as well. If the second site never reports, the present wait ends at kEsperaResposta, which is 2.95 s, and the first page's 0.4 s brings the answer to about 3.35 s. With the overlap, the first page's record has been ready since 0.7 s, and the answer goes out at about 2.95 s. In both versions the second site is answered from its name, with an empty resumo.

The obvious alternative is to let each fetch task index its own page. I reject it because a task can outlive the call: it holds espera for exactly that reason. It would then carry the Indexador reference and the data folder path past the point where the caller guarantees them. The writer lock would probably serialise much of that work in any case. Keeping the index calls on the calling thread keeps the lifetimes as simple as they are now.

I also decide against making the deadline cut off the index work. A page that arrived in time would then lose its title and summary just because the index was slow, and the answer would differ from today's. The deadline keeps its present meaning: it decides which pages count as arrived. The comment at the top of the file has to say this plainly, because its claim that pages are offered after the wait stops being true.

The wait therefore becomes a loop. Espera gets a proxima method that sleeps until some slot holds a page, or faltam is 0, or prazo is true. It moves one page out together with its position and returns nothing when no slot holds one. An empty result is final: a task fills its slot and lowers faltam under the same lock, and after prazo no slot is filled any more. If the deadline passes while two pages are waiting, the next two calls return them and the third returns nothing, so no page that arrived in time is lost.

I keep the slots vector rather than adding a queue of arrivals. A queue would allocate inside the fetch task, after its catch block, where a throw would skip the countdown and leave the caller waiting for the deadline. The slots are already allocated, and searching at most five of them on each wake costs next to nothing. The search also picks the earliest site among the pages that are ready, so the index order stays close to the site order. The vector now keeps its size for the whole life of Espera, so slots[k] remains a valid element even for a very late task.

The lock must not be held during the index work. proxima releases it on return, and registro_da_pagina runs with the page already moved out, so other fetches can report in the meantime. A page that lands while the caller is busy is not missed through a lost notification, because the predicate checks the slots before it sleeps.

Cancellation needs one adjustment. Today the caller sets cancelado once its wait ends, which is soon enough because it is asleep until then. In the new loop the caller may be inside an index commit when the deadline passes, and the running fetches would not hear about it until the commit ends. So the timer callback calls encerrar, which sets both prazo and cancelado and wakes the caller. The caller calls encerrar too after the loop, for the case where every site reported early, and calling it twice does no harm.

An exception from the index now leaves the function before temporizador.cancelar() runs. That is acceptable: the timer's callback holds its own espera, so at the deadline it still tells the remaining fetches to stop. Nothing it touches belongs to the call that has gone. The only difference is that those fetches may run until the deadline instead of being told to stop at once.

Site order has to survive arrival order. I build the list with one registro_do_nome per site before any fetch starts, and a page then replaces the record at its own position. If sites is {"a.com", "b.com"} and b.com arrives first, registros[1] is replaced before registros[0], and the merge still sees a.com first. A site whose fetch fails or is late simply keeps the record it began with: for "a.com" that is the address with https in front, the title "A", an empty summary and the domain "a.com".

crawler_extrair_pagina keeps its signature and its results, since the tests call it with a full list of slots. Its two branches move into registro_do_nome and registro_da_pagina, and both it and the new loop use them, so the rules for the record live in one place. That includes the fallback to the site for an empty title. What can change for an observer is the order of index writes, which now follows arrival. If one write fails and another succeeds, which of them comes last may differ, and so probably may the failure kept in the state.

A test should make the second fetch block until the first page can be found in the index, with the fake clock standing still; the present code would never get there. Another should let the second site arrive first and check that the records keep the site order. A third should deliver a page, move the clock past kEsperaResposta while another fetch hangs, and check that the delivered page is in the answer, that the other site is answered by name, and that the hanging fetch sees cancelado turn true.

@@ -2,9 +2,9 @@
  * Answers a search term with one record per site: up to five front pages are fetched in parallel
  * on the blocking pool, while the calling thread waits until all have reported or the deadline
  * timer fires. Fetches, timer and caller meet in one shared Espera, whose lock decides whether a
- * page arrived in time. The collected slots are then turned into records on the calling thread, in
- * site order, and repeated domains are merged last. Pages are offered to the index after the wait,
- * so the deadline does not bound that part.
+ * page arrived in time. The calling thread turns each page into its record as it arrives, index
+ * write included, while the other fetches go on; records keep the site order, and repeated domains
+ * are merged last. The deadline bounds the arrival of pages, not the index work on those in hand.
  */
 #include "indexador/resposta_rapida.hpp"
 
@@ -15,8 +15,10 @@
 #include "crawler/pagina.hpp"
 #include "indexador/pagina_texto.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qel::indexador {
 
@@ -36,16 +38,68 @@
     return base::texto::maiusculas(primeiro) + std::string(rotulo.substr(primeiro.size()));
 }
 
+// The record of a site whose page was not read in time.
+busca::ResultadoBusca registro_do_nome(const std::string& site) {
+    return {"https://" + site, nome_do_site(site), "", sem_www(site)};
+}
+
+// The record of a page read from `site`, which is offered to the index on the way.
+busca::ResultadoBusca registro_da_pagina(const std::string& site, const PaginaBaixada& pagina, Indexador& indexador,
+                                         const std::filesystem::path& pasta_dados) {
+    // A page the index could not write still answers, as a plain record (the failure is kept for the
+    // index panel by crawler_pagina_texto).
+    if (auto r = crawler_pagina_texto(indexador, pasta_dados, pagina.url, pagina.html); r && *r) return std::move(**r);
+    // Reached when the index gave no result, be it for lack of visible text, a refusal or a
+    // failed write. An empty title falls back to the site name, so the record still has
+    // something to show.
+    std::string titulo = crawler::crawler_titulo(pagina.html);
+    if (titulo.empty()) titulo = site;
+    return {pagina.url, std::move(titulo), crawler::crawler_descricao(pagina.html), sem_www(site)};
+}
+
 // What the fetches and the waiting command share; the fetches still running when the wait ends keep it alive.
 struct Espera {
     // Guards slots, faltam and prazo; cancelado is atomic, so a fetch can read it without the
     // lock.
     std::mutex trava;
     std::condition_variable mudou;
+    // One per site: a page that arrived in time and that the caller has not taken yet. The vector
+    // keeps its size, so a late fetch can still index it.
     std::vector<std::optional<PaginaBaixada>> slots;
     std::size_t faltam = 0;
     bool prazo = false;
     std::shared_ptr<std::atomic<bool>> cancelado = std::make_shared<std::atomic<bool>>(false);
+
+    // Counts one fetch down and keeps its page, unless the deadline has passed.
+    void entregar(std::size_t k, std::optional<PaginaBaixada> pagina) {
+        std::lock_guard t(trava);
+        if (!prazo) slots[k] = std::move(pagina);
+        --faltam;
+        mudou.notify_all();
+    }
+
+    // From here on a late fetch no longer fills its slot, and those still running are told to give up.
+    void encerrar() {
+        std::lock_guard t(trava);
+        prazo = true;
+        cancelado->store(true);
+        mudou.notify_all();
+    }
+
+    // Waits for a page and takes it, with the position of its site. Nothing once no page is left
+    // and none can arrive; pages that arrived before the deadline are still handed out after it.
+    std::optional<std::pair<std::size_t, PaginaBaixada>> proxima() {
+        std::unique_lock t(trava);
+        auto slot = slots.end();
+        mudou.wait(t, [&] {
+            slot = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
+            return slot != slots.end() || faltam == 0 || prazo;
+        });
+        if (slot == slots.end()) return std::nullopt;
+        std::pair<std::size_t, PaginaBaixada> chegada{static_cast<std::size_t>(slot - slots.begin()), std::move(**slot)};
+        slot->reset();
+        return chegada;
+    }
 };
 
 }  // namespace
@@ -75,22 +129,7 @@
         // A slots list shorter than sites reads as empty slots; the reference keeps the
         // conditional's temporary alive through the iteration.
         const std::optional<PaginaBaixada>& slot = k < slots.size() ? slots[k] : std::nullopt;
-        if (!slot) {
-            registros.push_back({"https://" + site, nome_do_site(site), "", sem_www(site)});
-            continue;
-        }
-        // A page the index could not write still answers, as a plain record (the failure is kept for the
-        // index panel by crawler_pagina_texto).
-        if (auto r = crawler_pagina_texto(indexador, pasta_dados, slot->url, slot->html); r && *r) {
-            registros.push_back(std::move(**r));
-            continue;
-        }
-        // Reached when the index gave no result, be it for lack of visible text, a refusal or a
-        // failed write. An empty title falls back to the site name, so the record still has
-        // something to show.
-        std::string titulo = crawler::crawler_titulo(slot->html);
-        if (titulo.empty()) titulo = site;
-        registros.push_back({slot->url, std::move(titulo), crawler::crawler_descricao(slot->html), sem_www(site)});
+        registros.push_back(slot ? registro_da_pagina(site, *slot, indexador, pasta_dados) : registro_do_nome(site));
     }
     return registros;
 }
@@ -117,6 +156,10 @@
     }
     if (sites.empty()) return {};
 
+    // Every site starts with the record made of its name; a page that arrives in time replaces it.
+    std::vector<busca::ResultadoBusca> registros;
+    for (const std::string& site : sites) registros.push_back(registro_do_nome(site));
+
     auto espera = std::make_shared<Espera>();
     espera->slots.resize(sites.size());
     // Set before the first task starts, since a quick fetch counts down at once.
@@ -131,32 +174,21 @@
             } catch (...) {
                 // A fetch that failed this way leaves its slot empty.
             }
-            std::lock_guard t(espera->trava);
-            if (!espera->prazo) espera->slots[k] = std::move(pagina);
-            --espera->faltam;
-            espera->mudou.notify_all();
+            espera->entregar(k, std::move(pagina));
         });
     }
-    base::Temporizador temporizador = ambiente.relogio.depois(kEsperaResposta, [espera] {
-        std::lock_guard t(espera->trava);
-        espera->prazo = true;
-        espera->mudou.notify_all();
-    });
-    std::vector<std::optional<PaginaBaixada>> slots;
-    {
-        std::unique_lock t(espera->trava);
-        espera->mudou.wait(t, [&] { return espera->faltam == 0 || espera->prazo; });
-        // From here on a late fetch no longer fills its slot.
-        espera->prazo = true;
-        // Moving leaves the shared vector unfit for indexing; with prazo set under the same lock,
-        // a late fetch skips its write to slots[k].
-        slots = std::move(espera->slots);
+    // The timer cancels the fetches itself: the caller may be busy with the index when it fires.
+    base::Temporizador temporizador = ambiente.relogio.depois(kEsperaResposta, [espera] { espera->encerrar(); });
+    // The lock is free while a page is turned into its record, so the other fetches go on reporting.
+    while (auto chegada = espera->proxima()) {
+        const auto& [k, pagina] = *chegada;
+        registros[k] = registro_da_pagina(sites[k], pagina, indexador, pasta_dados);
     }
     temporizador.cancelar();
     // Tells fetches still running to give up; their tasks hold espera themselves, so they may
     // outlive this call.
-    espera->cancelado->store(true);
-    return indexador_sem_dominios_repetidos(crawler_extrair_pagina(sites, slots, indexador, pasta_dados));
+    espera->encerrar();
+    return indexador_sem_dominios_repetidos(std::move(registros));
 }
 
 }  // namespace qel::indexador
